The `couple` and `delta` verbs each spell out their own `--base` and `--head` options, and a comment asks maintainers to keep the two pairs equal by hand. The long help of `delta` names its path classes twice in prose, once in full and once for those that make `priorPolicy.required` true, so the two lists can contradict each other after an edit. Declare the shared options once, and keep the classes in one place from which both lists are built. The options, their defaults and the help text must stay exactly as they are today.

The `couple` and `delta` verbs both look at a change between two revisions, and both describe it with a `base` and a `head` option. Today each verb writes the full declaration: the id, the value name, the help text and a `with_default` call with `"origin/main"` or `"HEAD"`. Apart from the help text, the two pairs are identical. The only thing that keeps them identical is the comment in `delta` that says to keep the two pairs equal if one is edited.

That is a weak guarantee, because a mismatch would compile without complaint. If somebody changed the default base of `couple` and missed `delta`, running both verbs with no options would judge one change and classify another. A user who reads the `delta` report to understand a `couple` verdict would then be misled, and neither command would say anything about it.

The long help of `delta` has the same kind of problem in prose. It first lists the eleven classes a path can carry, and two sentences later it lists the seven that make `priorPolicy.required` true. The second list is a subset of the first, but nothing in the code expresses that. Renaming a class means changing two places in one string literal that spans several lines, and each list also has its own "or" before the last name.

For the options I want two small local builders, `base_option` and `head_option`, which take only the help text. The help is the one part that rightly differs: `couple` speaks of the base ref for the diff, while `delta` explains that the change is `merge-base(base, head)...head`. Sharing just two string constants for the defaults would be a smaller step, but the ids and the value names would still be written twice, and those have to agree as well.

Both builders go through `revision_option` and then `with_default`, just as the declarations do now. This matters because an omitted option and an empty one are different cases. Omitting `--base` gives `origin/main`, while `--base ""` is refused because the argument names a revision. `with_default` sets only `default_value`, so the revision rule survives. The explanation of this currently sits in `couple`, although it applies equally to `delta`, so it belongs beside the shared builders.

I do not extend this to `verify`. Its revisions are deliberately left unset in the tree, as the opening comment of the file says, so a builder that always attaches a default would change what the parsed arguments carry. The builders also stay in an unnamed namespace. They serve these two verbs only, and the declaration helpers that the other verbs probably use need no new variant for this.

For the classes I want one table, `kChangeClasses`, where each entry has a name and a flag that says whether the class makes `priorPolicy.required` true. A function, `class_list`, turns the table into the phrase the help needs, either for all entries or only for the flagged ones. Two separate arrays would be shorter to write, but they would preserve the present weakness, since a name could still appear in the second and be missing from the first. With a flag on each entry, the subset relation holds by construction.

The order of the table is the order of the present prose. With `false`, `class_list` gives "implementation, requirement, verification, authority, lifecycle, constitutional, policy, derived, bypassed, unowned or unknown". With `true`, it gives "requirement, verification, authority, lifecycle, constitutional, policy or unknown". Both match the current sentences word for word, because the shorter list already follows the order of the longer one. The surrounding literals therefore only have to be cut at the right characters: the first continues with a full stop and the second with a comma.

The gain shows when the classification changes. Suppose `unowned` should also require the prior policy. In the present text, somebody has to insert the word into the second list and leave the first alone. With the table, its flag becomes `true`, and the second list reads "requirement, verification, authority, lifecycle, constitutional, policy, unowned or unknown" while the first is unaffected. If a new class were added after `unknown`, the first list would place "or" before that new name without anyone touching the punctuation.

The joining rule has a few small cases. The separator is written only when the list already holds something, so a single name would come out bare, and an empty selection would give an empty string. The " or " is chosen when the current name is the last element of the selected names, not the last entry of the table. That distinction matters if the final entry is ever unflagged, because then the last flagged name must still get its "or". Collecting the selected names first makes this check simple. The cost is two short vectors each time `delta_command` builds its help, which is negligible.

The table does not remove every manual step. The present comment warns that a change to the classification has to be carried into the text by hand, and that stays true, because the table feeds the help and not the code that classifies. I want its comment to say so plainly, so that nobody expects a new entry to alter the classification itself. The note in `delta` that the short text must be set before the long one also stays, since `long_about` still starts from `delta.about`.

The root command takes the result of each builder by value into its subcommands, and the builders' signatures do not change, so nothing there has to follow. A test should compare the whole `long_about` of `delta` with the present text, which would catch a lost space or comma where the literals are cut. It should also look up `base` and `head` on both verbs and check that the defaults are `origin/main` and `HEAD`, that `names_revision` is set, and that each verb keeps its own help text.

@@ -1,13 +1,61 @@
 /*
  * Declares the verbs that run a spec's acceptance, judge a change for coupling and classify the
  * paths it touches. All three accept revisions through revision_option, so an empty value is
- * refused wherever a git revision is expected. Couple and delta put their default revisions in the
- * tree, while verify leaves its revisions unset. Each builder returns an independent Command by
+ * refused wherever a git revision is expected. Couple and delta share one declaration of their
+ * default revisions, while verify leaves its revisions unset. Each builder returns a Command by
  * value.
  */
 #include "cli/grammar_parts.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace brackwell {
+
+namespace {
+
+// The --base and --head of couple and delta: with no options both verbs look at the change from
+// origin/main to HEAD. The default and the revision rule cover different cases: omitting --base
+// means origin/main, while an empty --base is refused. with_default keeps names_revision set,
+// since it changes only default_value.
+Arg base_option(std::string help) {
+  return revision_option("base", "BASE", std::move(help)).with_default("origin/main");
+}
+
+Arg head_option(std::string help) {
+  return revision_option("head", "HEAD", std::move(help)).with_default("HEAD");
+}
+
+struct ChangeClass {
+  const char* name;
+  bool prior_policy;  // a path carrying it makes priorPolicy.required true
+};
+
+// The classes as delta's help names them, in the order it lists them. This table feeds the help
+// alone, so a change to the classification has to be carried into it by hand.
+constexpr ChangeClass kChangeClasses[] = {
+    {"implementation", false}, {"requirement", true},    {"verification", true},
+    {"authority", true},       {"lifecycle", true},      {"constitutional", true},
+    {"policy", true},          {"derived", false},       {"bypassed", false},
+    {"unowned", false},        {"unknown", true},
+};
+
+// The class names as prose, "a, b or c": all of them, or those that need the prior policy.
+std::string class_list(bool prior_policy_only) {
+  std::vector<std::string> names;
+  for (const ChangeClass& entry : kChangeClasses) {
+    if (entry.prior_policy || !prior_policy_only) names.push_back(entry.name);
+  }
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += &name == &names.back() ? " or " : ", ";
+    list += name;
+  }
+  return list;
+}
+
+}  // namespace
 
 Command verify_command() {
   Command verify;
@@ -51,15 +99,12 @@
 Command couple_command() {
   Command couple;
   couple.name = "couple";
-  // The default and the revision rule cover different cases: omitting --base means origin/main,
-  // while an empty --base is refused. with_default keeps names_revision set, since it changes only
-  // default_value. waiver_as_of and waiver_uses are plain text to the grammar: YYYY-MM-DD and ID=N
+  // waiver_as_of and waiver_uses are plain text to the grammar: YYYY-MM-DD and ID=N
   // are display labels, and ValueType has no date or pair kind to check them. waiver_uses may
   // repeat, so one run can give counts for several waivers.
   couple.args = {
-      revision_option("base", "BASE", "Base ref for the diff (merge-base of `base...head`)")
-          .with_default("origin/main"),
-      revision_option("head", "HEAD", "Head ref for the diff").with_default("HEAD"),
+      base_option("Base ref for the diff (merge-base of `base...head`)"),
+      head_option("Head ref for the diff"),
       path_option("pr_body", "PR_BODY",
                   "PR body (waiver source); a file path. Falls back to $BRACKWELL_PR_BODY"),
       path_option("paths_from", "PATHS_FROM",
@@ -86,28 +131,24 @@
 Command delta_command() {
   Command delta;
   delta.name = "delta";
-  // base and head carry the same defaults as in couple, so with no options both verbs look at the
-  // change from origin/main to HEAD. Keep the two pairs equal if one is edited.
+  // base and head are the options of couple; only their help differs.
   delta.args = {
-      revision_option("base", "BASE", "Base ref; the change is `merge-base(base, head)...head`")
-          .with_default("origin/main"),
-      revision_option("head", "HEAD", "Head ref").with_default("HEAD"),
+      base_option("Base ref; the change is `merge-base(base, head)...head`"),
+      head_option("Head ref"),
       flag("json", "Emit the report as a JSON envelope on stdout (spec 034)"),
   };
   delta.about =
       "Classify every path a change touches under the merge base's rules (spec 071). A report, "
       "not a gate: exit 0 whenever a report was produced";
-  // Starts from delta.about, so the short text must be set before this line. The class names and
-  // the list that makes priorPolicy.required true are prose here, so a change to the
-  // classification has to be carried into this text by hand.
+  // Starts from delta.about, so the short text must be set before this line. Both lists of class
+  // names come from kChangeClasses.
   delta.long_about =
       delta.about +
-      ".\n\nEach changed path carries every class that applies: implementation, requirement, "
-      "verification, authority, lifecycle, constitutional, policy, derived, bypassed, unowned or "
-      "unknown. The configuration and the index that classify are the merge base's, so a change "
+      ".\n\nEach changed path carries every class that applies: " + class_list(false) +
+      ". The configuration and the index that classify are the merge base's, so a change "
       "cannot reclassify itself by editing `brackwell.toml`. `priorPolicy.required` is true when "
-      "any path carries requirement, verification, authority, lifecycle, constitutional, policy "
-      "or unknown, and those classes are to be judged under the base revision's policy.\n\n"
+      "any path carries " + class_list(true) +
+      ", and those classes are to be judged under the base revision's policy.\n\n"
       "`required: false` means only that no structural class above changed. It does not mean the "
       "change is safe, correct or approved: brackwell decides nothing here and refuses nothing.";
   return delta;
